On a touch screen the game's pointer is dead: a tap neither moves the cursor nor clicks, because the pointer events SDL makes from touches are ignored. Players should be able to set a `touchcursor` option in `KOBL_OPTIONS` so that a finger moves the cursor and presses the left mouse button. It stays off by default, and touches must never feed the relative mouse device.

SDL turns touches into mouse events whose `which` field is `SDL_TOUCH_MOUSEID`. Both `handle_mouse_button` and `handle_mouse_motion` return at once for that id, so a touch changes neither `cursor_x` and `cursor_y` nor the event queue. That is a sensible default, because a stray touch cannot disturb someone playing with a mouse. On a machine with only a touch screen, however, it leaves no way to point at anything. The main loop reads the cursor through `axis_read`, so keeping the cursor fields current and queueing the ordinary button code should be enough for the rest of the program.

The shortest way would be to drop the `SDL_TOUCH_MOUSEID` test when the option is on and let touches run through the mouse code. I don't want that, because the same functions also serve the relative mouse device. When a finger lifts and lands elsewhere, the relative motion is probably the whole distance between the two spots, and a reader of the mouse axes would see it as a violent jerk. Touches therefore get their own short path, which sets the cursor position, queues `kKeyMouseLeft` and never reaches the device part. `touch_move_cursor` holds the option check and the position update for both handlers, so button and motion events cannot disagree about whether touches count.

A touch button event carries its own coordinates, and I use them before queueing the press. SDL probably sends a motion event ahead of the press, but relying on that would allow a click at an old position if the motion were missing. The release also updates the position, and the cursor then stays where the finger left the screen. I accept only `SDL_BUTTON_LEFT`, since a touch stands for a plain click. The window id is still checked first, so a touch in another window has no effect whatever the option says.

Take a touch press of the left button at x 200, y 150 in this window. Today `handle_mouse_button` returns on its first line, the cursor keeps its old position and nothing is queued. With `touchcursor` on, the cursor becomes 200, 150 and `kKeyMouseLeft` is queued as pressed with the event's stamp. If a touch motion to 260, 150 follows, the cursor moves there, while today it does not move. With the option off, both events are ignored as they are now.

A test should send those events with the option off and with it on, and check the cursor axes and the queued codes, including the release. It should also open a mouse device axis and check that touch motion leaves it at 0, because that separation is the easiest thing to break later. The option text is read once and cached, so such a test has to call `options_reset_for_tests` after changing `KOBL_OPTIONS`. An event from a real mouse has a different `which` and continues into the same code as before.

@@ -184,8 +184,29 @@
   if (pressed && control >= 0) input_push(window, uint32_t(control), true, stamp);
 }
 
+// Moves the cursor to a touch when the "touchcursor" option lets touches act
+// as the pointer; false when touches are to be ignored.
+bool touch_move_cursor(GameWindow *window, int x, int y) {
+  if (!option_bool("touchcursor", false)) return false;
+  window->cursor_x = x;
+  window->cursor_y = y;
+  return true;
+}
+
+// A touch presses the window's left mouse button where the finger is. The
+// mouse device is left alone: it reports only what a real mouse does.
+void handle_touch_button(GameWindow *window, const SDL_MouseButtonEvent &button, ClockTime stamp) {
+  if (!touch_move_cursor(window, button.x, button.y)) return;
+  if (button.button == SDL_BUTTON_LEFT)
+    input_push(window, kKeyMouseLeft, button.type == SDL_MOUSEBUTTONDOWN, stamp);
+}
+
 void handle_mouse_button(GameWindow *window, const SDL_MouseButtonEvent &button, ClockTime stamp) {
-  if (button.windowID != window->window_id || button.which == SDL_TOUCH_MOUSEID) return;
+  if (button.windowID != window->window_id) return;
+  if (button.which == SDL_TOUCH_MOUSEID) {
+    handle_touch_button(window, button, stamp);
+    return;
+  }
   bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
   uint32_t code = 0;
   int device_button = -1; // the mouse device numbers left, right, middle
@@ -220,7 +241,12 @@
 }
 
 void handle_mouse_motion(GameWindow *window, const SDL_MouseMotionEvent &motion) {
-  if (motion.windowID != window->window_id || motion.which == SDL_TOUCH_MOUSEID) return;
+  if (motion.windowID != window->window_id) return;
+  if (motion.which == SDL_TOUCH_MOUSEID) {
+    // Position only: from one touch to the next the relative motion is a jump.
+    touch_move_cursor(window, motion.x, motion.y);
+    return;
+  }
   window->cursor_x = motion.x;
   window->cursor_y = motion.y;
   // Motion is gathered only while someone reads it, as a device that is not
